When the inference rounds for a song do not all have the same length, fusing them goes wrong past the end of the shorter ones. A round that has stopped is treated as ending a segment at each missing bar and as giving label 0 to each segment it never reaches. This invents boundaries and splits segments that the remaining rounds agree on. A round should have no say where it has no data: boundary and label agreement should be judged among the rounds that are present. A segment that no round labels should get its own label. Results for rounds of full length must stay as they are.

The fault starts in columnsOf, which builds one column per position and leaves 0 wherever a round is shorter than `length`. In a countdown, 0 is a real value: it marks the last bar of a segment. decodeSegmentBoundaries counts the zeros in the previous column and divides by M, so a round that has run out votes for a cut after each bar it is missing. The number of bars comes from round 0, so a later round that is shorter than round 0 is enough to trigger this.

The numbers show that this matters. Take three rounds, two with countdowns 3 2 1 0 3 2 1 0 and a third that stops after 3 2 1 0. The column at position 4 is {3, 3, 0}, so at p = 5 the share d is 1/3. That gives A of about -0.92 and B of about -1.03, so these two scores favour a cut at 5, although neither round that reaches position 4 ends a segment there. If the third round is left out, d is 0, A is log 0.3 (about -1.20) and B is log 0.95 (about -0.05), which is what the two remaining rounds actually say.

Labels have the same problem. In fuseRoundSegmentations the slice of a short round is clamped to the size of `run`, so for a segment past its end the slice is empty, and modeOfLabels returns 0 for an empty input. Zero is also an ordinary label, so clusterSegmentLabels cannot tell a missing answer from a real one. With three rounds and agreement 0.9, a first segment labelled {1, 1, 1} and a later one labelled {1, 1} by the two rounds that reach it are compared as {1, 1, 1} and {1, 1, 0}. The distance is 1/3, above the threshold of 0.1, so the later segment gets a new label. Judged on the two rounds that label both segments, the distance is 0 and the label is shared.

I want an explicit marker for a round without data, kept private to this file as kNoVote. I choose the smallest int rather than -1, because a countdown or label has no reason to hold it, whereas -1 is a value that somebody might plausibly use. columnsOf fills the columns with it, and the label loop stores it when `start == end`. I leave modeOfLabels alone: its result of 0 for an empty input is documented and tested, so the decision belongs where the empty slice is made.

I also consider cutting every round to the shortest length, or dropping short rounds altogether. The first would lose bars from the result, and the second would throw away good votes from the part that a short round does cover. Abstaining only where data is missing keeps both.

In decodeSegmentBoundaries the divisor becomes M minus the number of kNoVote entries in the column. If that is not positive, d stays 0, which also covers the case that the present `M > 0` test guards against. In clusterSegmentLabels I count the entries that can be compared and divide by that count. An earlier row with nothing to compare is passed over, and this includes the empty rows that are skipped today. An entry that lies beyond the end of the later row still counts as different.

One consequence is visible to callers. If no label round reaches two segments, both are all zeros today and share a label. With the marker there is nothing to compare, so each gets a new number, unless it is the first segment, which always has label 0. I think that is the honest answer, since nothing shows that the two are alike. Another is that few shared rounds make for a coarse distance: with a single shared round it can only be 0 or 1.

When no kNoVote is present, both divisors equal the present ones, so rounds of full length keep their results. A test should pin down the three-round label case above, where the two segments must share label 0, and a case with two later segments that no round labels, which must get different labels. It should also check that a short countdown round gives the same boundaries as leaving that round out wherever it has no data.

@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
 
-// columns[p][r] is round r's value at position p; a round shorter than `length` leaves 0 in its
-// slots.
+// Stands where a round has no value because it ended early. 0 cannot serve: it is a segment's last
+// bar in a countdown and an ordinary label.
+constexpr int kNoVote = std::numeric_limits<int>::min();
+
+// columns[p][r] is round r's value at position p; a round shorter than `length` leaves kNoVote in
+// its slots.
 RoundRuns columnsOf(const RoundRuns& runs, std::size_t length) {
-  RoundRuns columns(length, std::vector<int>(runs.size()));
+  RoundRuns columns(length, std::vector<int>(runs.size(), kNoVote));
   for (std::size_t r = 0; r < runs.size(); ++r)
     for (std::size_t p = 0; p < length && p < runs[r].size(); ++p) columns[p][r] = runs[r][p];
   return columns;
@@ -38,11 +43,16 @@
       const std::vector<int>& run = labelRuns[r];
       const auto start = std::min<std::size_t>(static_cast<std::size_t>(segments[s].first), run.size());
       const auto end = std::min<std::size_t>(static_cast<std::size_t>(segments[s].second), run.size());
+      // A round that is over before the segment starts has no label to give it.
+      if (start == end) {
+        perRound[s][r] = kNoVote;
+        continue;
+      }
       perRound[s][r] = modeOfLabels(std::vector<int>(run.begin() + static_cast<long>(start),
                                                      run.begin() + static_cast<long>(end)));
     }
   // With agreement 0.9 the threshold is 0.1: a segment takes its nearest earlier segment's label
-  // only when under a tenth of the rounds gave a different label.
+  // only when under a tenth of the rounds that label both gave a different label.
   const std::vector<int> segmentLabel = clusterSegmentLabels(perRound, 1.0 - agreement);
 
   countdownOut.assign(L, 0);
@@ -63,12 +73,14 @@
   std::vector<double> A(static_cast<std::size_t>(N)), B(static_cast<std::size_t>(N));
   for (int p = 0; p < N; ++p) {
     double d = 0.0;
-    if (p > 0 && M > 0) {
+    if (p > 0) {
       const std::vector<int>& prev = columns[static_cast<std::size_t>(p - 1)];
-      d = static_cast<double>(std::count(prev.begin(), prev.end(), 0)) / static_cast<double>(M);
-    }
-    // d is the share of rounds ending a segment at p - 1; A scores a cut at p and B no cut there.
-    // All rounds agreeing gives A = log 0.7 and B = log 0.05; none gives log 0.3 and log 0.95.
+      const long voters = static_cast<long>(M) - static_cast<long>(std::count(prev.begin(), prev.end(), kNoVote));
+      if (voters > 0) d = static_cast<double>(std::count(prev.begin(), prev.end(), 0)) / static_cast<double>(voters);
+    }
+    // d is the share of rounds ending a segment at p - 1, among those that reach p - 1; A scores a
+    // cut at p and B no cut there. All of them agreeing gives A = log 0.7 and B = log 0.05; none
+    // gives log 0.3 and log 0.95.
     A[static_cast<std::size_t>(p)] = (1.0 - d) * std::log(0.3) + d * std::log(0.7);
     B[static_cast<std::size_t>(p)] = (1.0 - d) * std::log(0.95) + d * std::log(0.05);
   }
@@ -122,8 +134,9 @@
   return best;
 }
 
-// Row 0 gets 0; each later row takes the label of the earlier non-empty row it differs from in the
-// smallest share of that row's entries, if under the threshold, else a new number.
+// Row 0 gets 0; each later row takes the label of the earlier row it differs from in the smallest
+// share of that row's entries, if under the threshold, else a new number. Entries where either row
+// has kNoVote are left out, and an earlier row with no entry left is passed over.
 std::vector<int> clusterSegmentLabels(const RoundRuns& rows, double threshold) {
   std::vector<int> label(rows.size(), 0);
   int counter = 0;
@@ -132,11 +145,15 @@
     std::size_t nearest = 0;
     for (std::size_t i = 0; i < j; ++i) {
       const std::vector<int>& ri = rows[i];
-      if (ri.empty()) continue;
-      std::size_t differ = 0;
-      for (std::size_t e = 0; e < ri.size(); ++e)
-        if (e >= rows[j].size() || ri[e] != rows[j][e]) ++differ;
-      const double distance = static_cast<double>(differ) / static_cast<double>(ri.size());
+      std::size_t differ = 0, compared = 0;
+      for (std::size_t e = 0; e < ri.size(); ++e) {
+        const bool present = e < rows[j].size();
+        if (ri[e] == kNoVote || (present && rows[j][e] == kNoVote)) continue;
+        ++compared;
+        if (!present || ri[e] != rows[j][e]) ++differ;
+      }
+      if (compared == 0) continue;
+      const double distance = static_cast<double>(differ) / static_cast<double>(compared);
       if (distance < best) {
         best = distance;
         nearest = i;
